The part of raise_open_file_limit that runs after the first attempt to set the limit is hard to follow. The closing "open-file limit stays" line is pushed in four branches, each with its own return, and the value it names depends on the branch. Anyone who changes the fallback to kern.maxfilesperproc has to keep those endings in step by hand. Please restructure this part so that the final outcome, raised or not, is reported in a single place. The log texts, their order and the system calls made must stay exactly as they are.

After the first ops.set, the present code branches on failure and ends in one of four ways that all say the limit stays where it is. An error other than EINVAL pushes stays(cur, target, first_error) and returns. An unreadable kern.maxfilesperproc pushes an explanation, then the same stays line, and returns. A per-process maximum outside the useful range does the same with a different explanation. A failed retry pushes stays with per_proc and the retry's own error. Only if none of these returns is taken does control reach the read-back at the bottom.

Each of those endings is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the rule "a failure ends with a stays line" exists only as four copies. A new reason for not retrying needs its own copy, and forgetting it would leave a log that explains a refusal but never says what the limit now is. The retry also lives in a separate variable from the first attempt, and wanted is updated only after the retry succeeds, so a reader has to work out which value and which error belong together.

What the endings share is simple: they report the last attempt that was made. If set always holds the result of the last attempt, and wanted always holds the value that attempt asked for, then one statement can report both success and failure. I therefore keep set as an ordinary local variable, and the retry assigns to it. I also assign wanted before the second call instead of after it, so that the two agree even when the retry fails.

With that in place, the fallback becomes one block entered only when the first attempt fails with EINVAL. Inside it there are three alternatives: the maximum is unreadable, it gives no higher value, or it is worth trying. The first two push only their explanation and leave set and wanted alone, so the closing line still names target and the first error. The third pushes the retrying line while set still holds the first error, because that line quotes it, and only then overwrites set. That order matters: swapping the two steps would read the error of the wrong attempt, or of a successful one.

I consider moving the whole fallback into a helper that returns the retry value or an explanation. It would shorten the main function, but it would have to pass back both a value and a log line, and the main function would still need to combine them with the first error. The chain of alternatives keeps the decision next to the attempt it depends on. The success text does move into a small function, raised, which sits beside stays. It takes the result of the read-back, so it covers both the figure that was read and the case where the read fails.

Take cur 256, target 10240, a first attempt refused with EINVAL and the text "Invalid argument", and a per-process maximum of 8192. If the retry succeeds and the read-back gives 8192 with a hard limit of 65536, the present code produces "open-file limit 10240 refused (Invalid argument); retrying with kern.maxfilesperproc 8192" and then "open-file limit raised from 256 to 8192 (hard 65536)". The new code produces the same two lines. If the retry is refused as well, both versions end with "open-file limit stays 256: raising it to 8192 failed: " followed by the retry's error, now because wanted is already 8192.

With the same start but a maximum of 10240, the present code says that 10240 is refused and that kern.maxfilesperproc 10240 gives no higher value, then pushes the stays line for 10240 with "Invalid argument". In the new code that branch pushes only the first of these lines. The closing statement adds the second, since set still holds the first failure and wanted is still target. The comparison itself keeps its bounds, so a maximum equal to target or equal to cur is not tried.

The calls have to stay the same too. The conditional expression evaluates only the branch it selects, so ops.get runs a second time only after a successful set, as now. The per-process maximum is still requested only after EINVAL. A negative maximum still turns into an error before the cast, because the else-if that performs the cast is reached only when n holds a value. Since the EINVAL comparison is being rewritten anyway, I include <cerrno> directly, the header that defines it.

The function's signature does not change, and main.cpp goes on logging whatever lines it gets back. The unit tests compare the returned lines as a whole, which is the right level for this work. They should pin each ending: an error other than EINVAL, an unreadable or negative maximum, a maximum at either bound, a retry that fails with a different text from the first attempt, and a read-back that fails after a successful retry. The retry with a different text is the most valuable, because it would catch a mix-up between the two errors.

@@ -7,9 +7,22 @@
 #include "open_file_limit.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qvrn {
 namespace {
+
+// The figure reported is the one read back, not the one asked for; `wanted` serves only when
+// that read fails.
+std::string raised(std::uint64_t cur, std::uint64_t wanted,
+                   const std::expected<FileLimit, std::string>& after) {
+  if (!after) {
+    return "open-file limit raised to " + std::to_string(wanted) +
+           ", but cannot be read back: " + after.error();
+  }
+  return "open-file limit raised from " + std::to_string(cur) + " to " +
+         std::to_string(after->cur) + " (hard " + std::to_string(after->max) + ")";
+}
 
 std::string stays(std::uint64_t cur, std::uint64_t target, const std::string& error) {
   return "open-file limit stays " + std::to_string(cur) + ": raising it to " +
@@ -35,12 +48,8 @@
   }
 
   std::uint64_t wanted = target;
-  if (auto set = ops.set({target, hard}); !set) {
-    const auto& [err, first_error] = set.error();
-    if (err != EINVAL) {
-      lines.push_back(stays(cur, target, first_error));
-      return lines;
-    }
+  auto set = ops.set({target, hard});
+  if (!set && set.error().first == EINVAL) {
     auto n = ops.max_files_per_proc();
     // A negative value would become a huge unsigned number in the cast below, so it takes the same
     // path as an unreadable one.
@@ -49,38 +58,26 @@
     }
     if (!n) {
       lines.push_back("open-file limit: kern.maxfilesperproc unreadable: " + n.error());
-      lines.push_back(stays(cur, target, first_error));
-      return lines;
-    }
-    const auto per_proc = static_cast<std::uint64_t>(*n);
-    // A retry makes sense only strictly between the current limit and the refused target. With cur
-    // 256 and target 10240, 8192 is tried, while 10240 would repeat the refused value and 256
-    // would gain nothing.
-    if (per_proc >= target || per_proc <= cur) {
+    } else if (const auto per_proc = static_cast<std::uint64_t>(*n);
+               per_proc >= target || per_proc <= cur) {
+      // A retry makes sense only strictly between the current limit and the refused target. With
+      // cur 256 and target 10240, 8192 is tried, while 10240 would repeat the refused value and
+      // 256 would gain nothing.
       lines.push_back("open-file limit " + std::to_string(target) +
                       " refused; kern.maxfilesperproc " + std::to_string(per_proc) +
                       " gives no higher value");
-      lines.push_back(stays(cur, target, first_error));
-      return lines;
+    } else {
+      lines.push_back("open-file limit " + std::to_string(target) + " refused (" +
+                      set.error().second + "); retrying with kern.maxfilesperproc " +
+                      std::to_string(per_proc));
+      wanted = per_proc;
+      set = ops.set({wanted, hard});
     }
-    lines.push_back("open-file limit " + std::to_string(target) + " refused (" + first_error +
-                    "); retrying with kern.maxfilesperproc " + std::to_string(per_proc));
-    if (auto retry = ops.set({per_proc, hard}); !retry) {
-      lines.push_back(stays(cur, per_proc, retry.error().second));
-      return lines;
-    }
-    wanted = per_proc;
   }
 
-  // The figure reported is the one read back, not the one asked for; `wanted` serves only when
-  // that read fails.
-  if (auto after = ops.get()) {
-    lines.push_back("open-file limit raised from " + std::to_string(cur) + " to " +
-                    std::to_string(after->cur) + " (hard " + std::to_string(after->max) + ")");
-  } else {
-    lines.push_back("open-file limit raised to " + std::to_string(wanted) +
-                    ", but cannot be read back: " + after.error());
-  }
+  // `set` holds the outcome of the last attempt made, and `wanted` the value it asked for.
+  lines.push_back(set ? raised(cur, wanted, ops.get())
+                      : stays(cur, wanted, set.error().second));
   return lines;
 }
 
